Numeric references that spell a character above U+FFFF as two surrogates, such as "&#xD83D;&#xDE00;" for U+1F600, are not understood in texts and attribute values. Software that works in UTF-16 can easily produce this form. Today such a pair is rejected as an unknown sequence, or left standing as raw markup and counted as two kept references when unknown ones are kept. A high surrogate directly followed by its low one, each in decimal or hexadecimal, should decode to the one character meant. Surrogates without a partner, and escapes in names, should behave as they do now.

DecodeReference looks at one reference at a time. For a numeric one it parses the digits, requires the semicolon, and then computes bCharacter, which is false for anything from 0xD800 to 0xDFFF and above 0x10FFFF. In that case it returns 0, and Decode treats 0 as "no known reference". For a single surrogate that is right, because half of a UTF-16 pair is not a character. The function never considers whether the other half follows directly behind it.

Take "&#xD83D;&#xDE00;" as a text. At the first "&" the parsed number is 0xD83D, bCharacter is false and the result is 0. Without bKeepUnknown, Decode calls RaiseUnknown, so the whole text is refused. With bKeepUnknown it appends "&", counts one and goes on. The rest of the first reference is copied as plain text, and the second "&" meets the same fate with 0xDE00. The output is the sixteen input bytes again, and uKept is 2.

Strictly, XML wants U+1F600 written as one reference, "&#x1F600;", so the input is at fault. Still, a program that holds its strings in UTF-16 and escapes them unit by unit produces exactly this form. The meaning is also unambiguous: a high surrogate followed by a low one stands for exactly one code point. This reader already accepts nbsp, which XML does not predefine, so accepting a pair fits how it treats input. I see no other sensible reading that accepting it could displace.

The place for this is DecodeReference, not Decode. Decode only needs a code point and the number of bytes to skip, and a pair can be reported in those terms as one longer reference. If Decode handled pairs itself, it would have to remember a pending high surrogate across iterations, and flush it whenever plain text, an entity or the end of the text came next. Looking ahead within DecodeReference keeps all of that local and leaves the loop without extra state.

To look ahead, the numeric parsing has to run twice, so it becomes a function of its own, ReadNumber. It returns the number and its length without judging whether the number is a character. That judgement belongs to the caller, because a surrogate is now meaningful in one position. Two results from a function that is called in two places read better as a small struct than as a return value plus an output parameter. I therefore introduce Reference with uCode and uLength and let DecodeReference return it as well.

ReadPair takes the high half that has already been read, checks that an "&" follows immediately, and calls ReadNumber behind it. Only a number from 0xDC00 to 0xDFFF is accepted as the second half. The code point is 0x10000 plus the high half less 0xD800, shifted left by ten bits, plus the low half less 0xDC00. DecodeUtf16 could do the same sum, but it takes char16_t units, so I would first have to guard against a larger number being truncated into the surrogate range. The direct formula is shorter and has no such trap.

With the same example, ReadNumber gives 0xD83D with a length of 7. ReadPair finds the "&" and reads 0xDE00 with a length of 7. The sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the combined length is 15. Decode appends the four bytes of that character, removes sixteen bytes from sText and finishes with uKept at 0, whether bKeepUnknown is set or not. "&#55357;&#56832;" gives the same character, since each half is parsed on its own and may be decimal or hexadecimal.

Incomplete pairs must keep their present treatment. "&#xD83D;x" has no "&" after the first reference, so ReadPair returns an empty Reference and the "&" is unknown, as before. A low surrogate in first position fails IsCharacter, so a pair in the wrong order remains two unknown references. For "&#xD83D;&#xD83D;&#xDE00;" with bKeepUnknown, the first "&" is kept and counted once. Decoding then resumes at the second reference, which does form a pair with the third. That seems the most useful result for damaged input.

The number zero needs care. At present "&#0;" sets uLength and returns 0, and the bKeepUnknown branch resets uLength so that only the "&" is consumed. I would rather have DecodeReference promise that a code of 0 always comes with a length of 0, because then the reset in Decode can go. IsCharacter(0) is true, however, so DecodeReference has to exclude zero explicitly. Without that check, "&#0;" would shrink to a bare "&" in a kept text, and bytes would silently disappear.

EscapeAt contains the same range expression for escapes in names. Sharing IsCharacter there is sensible, since both places ask the same question, and the accepted numbers remain identical: below 0xD800, or from 0xE000 to 0x10FFFF. I deliberately do not teach EscapeAt about pairs. The established form for such a character in a name is the eight-digit one, "_x0001F600_", which it already reads.

There is a stronger reason to leave names alone. Today "_xD83D__xDE00_" contains no escape that EscapeAt accepts, so a document may carry a name spelled that way literally. The writers ask IsVerbatimName before they write a name, and if its answer rests on EscapeAt, as it probably does, such names are already saved unescaped. Reading them as U+1F600 would change the meaning of existing files. References in texts carry no such risk on the decoding side, because a surrogate reference has never decoded to anything. I want a comment in EscapeAt to record this, as the difference otherwise looks like an oversight.

Two effects reach callers. Input with pairs no longer raises, and the count that DecodeText and DecodeValue return drops by two for each pair. The tokenizer in vok/xml/tokens.cpp adds these counts to uKeptReferences, so its total falls accordingly, which is correct because nothing is kept any more. Signatures stay as they are. A pair is only recognised when both halves arrive in one call. The tokenizer probably passes whole runs between tags, but that still has to be checked.

The cost for ordinary documents hardly changes. Plain runs are still found by searching for "&", named entities are still compared first, and a numeric reference below the surrogates is parsed once, as now. Only a high surrogate triggers a second parse, which covers one further reference. Even a long series of high surrogates remains linear, because each of them looks at its immediate successor and no further. No memory is needed beyond the two small structs on the stack.

Tests should cover a hexadecimal, a decimal and a mixed pair through both DecodeText and DecodeValue, with text before and behind, and expect a count of 0. The outermost pairs, "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF, pin down the arithmetic. A lone high half, a lone low half, a reversed pair and a pair separated by a blank should raise, or stay byte for byte with the right count. "&#0;" with bKeepUnknown should come back whole with a count of 1. Finally, DecodeName should return "_xD83D__xDE00_" unchanged.

@@ -51,14 +51,53 @@
     return IsNameCharacter(DecodeUtf8(pNext, pEnd), bFirst) ? uLength : 0;
 }
 
+// The two halves of a code point above 0xFFFF in UTF-16.
+constexpr bool IsHighSurrogate(u2_t uCode) noexcept { return uCode >= 0xD800 && uCode < 0xDC00; }
+constexpr bool IsLowSurrogate(u2_t uCode) noexcept { return uCode >= 0xDC00 && uCode < 0xE000; }
+
+// Whether a number is a code point of its own: within Unicode, and no surrogate.
+constexpr bool IsCharacter(u2_t uCode) noexcept {
+    return uCode <= 0x10FFFF && !IsHighSurrogate(uCode) && !IsLowSurrogate(uCode);
+}
+
 void AddCode(Arr<char>& oOut, u2_t uCode) {
     char s[4];
     oOut.Add(s, EncodeUtf8(uCode, s));
 }
 
-// The code point of the reference that starts behind the "&" of sText; 0 when there is none.
-// uLength receives its length without the "&".
-u2_t DecodeReference(std::string_view sText, std::size_t& uLength) noexcept {
+// What stands behind an "&"; both are 0 when that is no reference.
+struct Reference {
+    u2_t uCode = 0;
+    std::size_t uLength = 0;  // without the "&"
+};
+
+// The numeric reference at the start of sText, which is behind the "&": "#228;" or "#xE4;". The
+// number is given as it stands, even if it is 0 or no character.
+Reference ReadNumber(std::string_view sText) noexcept {
+    if (!sText.starts_with('#')) return {};
+    const bool bHex = sText.substr(1).starts_with('x');
+    const char* pDigits = sText.data() + (bHex ? 2 : 1);
+    const char* pEnd = sText.data() + sText.size();
+    u2_t uCode = 0;
+    const auto oResult = std::from_chars(pDigits, pEnd, uCode, bHex ? 16 : 10);
+    if (oResult.ec != std::errc() || oResult.ptr == pEnd || *oResult.ptr != ';') return {};
+    return {uCode, static_cast<std::size_t>(oResult.ptr + 1 - sText.data())};
+}
+
+// The character whose surrogates are written as a reference each. oHigh is the first one, read
+// from the start of sText; the other must follow at once. Example: "#xD83D;&#xDE00;" gives U+1F600
+// with uLength 15.
+Reference ReadPair(std::string_view sText, const Reference& oHigh) noexcept {
+    const std::string_view sNext = sText.substr(oHigh.uLength);
+    if (!sNext.starts_with('&')) return {};
+    const Reference oLow = ReadNumber(sNext.substr(1));
+    if (!IsLowSurrogate(oLow.uCode)) return {};
+    const u2_t uCode = 0x10000 + ((oHigh.uCode - 0xD800) << 10) + (oLow.uCode - 0xDC00);
+    return {uCode, oHigh.uLength + 1 + oLow.uLength};
+}
+
+// The reference that starts behind the "&" of sText; a pair of surrogates counts as one.
+Reference DecodeReference(std::string_view sText) noexcept {
     struct Entity {
         std::string_view sName;
         u2_t uCode;
@@ -67,19 +106,13 @@
                                           {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
     for (const Entity& o : ENTITIES) {
         if (!sText.starts_with(o.sName)) continue;
-        uLength = o.sName.size();
-        return o.uCode;
-    }
-    if (sText.empty() || sText[0] != '#') return 0;
-    const bool bHex = sText.size() > 1 && sText[1] == 'x';
-    const char* pDigits = sText.data() + (bHex ? 2 : 1);
-    const char* pEnd = sText.data() + sText.size();
-    u2_t uCode = 0;
-    const auto oResult = std::from_chars(pDigits, pEnd, uCode, bHex ? 16 : 10);
-    if (oResult.ec != std::errc() || oResult.ptr == pEnd || *oResult.ptr != ';') return 0;
-    uLength = static_cast<std::size_t>(oResult.ptr + 1 - sText.data());
-    const bool bCharacter = uCode < 0xD800 || (uCode >= 0xE000 && uCode <= 0x10FFFF);
-    return bCharacter ? uCode : 0;
+        return {o.uCode, o.sName.size()};
+    }
+    const Reference oNumber = ReadNumber(sText);
+    if (IsHighSurrogate(oNumber.uCode)) return ReadPair(sText, oNumber);
+    // "&#0;" is no reference either; its length must not be given.
+    if (oNumber.uCode == 0 || !IsCharacter(oNumber.uCode)) return {};
+    return oNumber;
 }
 
 // What a message shows of an "&" that starts no known reference.
@@ -97,7 +130,8 @@
 u2_t EscapeAt(std::string_view sText, std::size_t& uLength) noexcept {
     // Four digits are tried before eight; all digits must be hex and the "_" must follow them.
     // Example: "_x0041_" gives 'A' with uLength 7; "_x0001F600_" fails with four and gives U+1F600
-    // with eleven. "_x0000_" gives 0 with uLength 7.
+    // with eleven. "_x0000_" gives 0 with uLength 7. Surrogates are no escapes, not even in pairs:
+    // "_xD83D__xDE00_" is a name that stands for itself.
     uLength = 0;
     if (!sText.starts_with("_x")) return 0;
     for (const std::size_t uDigits : {std::size_t{4}, std::size_t{8}}) {
@@ -105,8 +139,7 @@
         u2_t uCode = 0;
         const char* pEnd = sText.data() + 2 + uDigits;
         const auto oResult = std::from_chars(sText.data() + 2, pEnd, uCode, 16);
-        const bool bCharacter = uCode < 0xD800 || (uCode >= 0xE000 && uCode <= 0x10FFFF);
-        if (oResult.ec != std::errc() || oResult.ptr != pEnd || !bCharacter) continue;
+        if (oResult.ec != std::errc() || oResult.ptr != pEnd || !IsCharacter(uCode)) continue;
         uLength = uDigits + 3;
         return uCode;
     }
@@ -186,7 +219,7 @@
 
 // The plain runs between references go to oAddRun, while decoded references are added directly, so
 // "&#10;" in a value stays a newline instead of being turned into a space. Returns how many "&"
-// were kept as they are.
+// were kept as they are; a surrogate without its partner is among them.
 template <class AddRun>
 std::size_t Decode(Arr<char>& oOut, std::string_view sText, bool bKeepUnknown,
                    const AddRun& oAddRun) {
@@ -196,19 +229,17 @@
         oAddRun(sText.substr(0, uPlain));
         sText.remove_prefix(uPlain);
         if (sText.empty()) break;
-        std::size_t uLength = 0;
-        const u2_t uCode = DecodeReference(sText.substr(1), uLength);
-        if (uCode != 0) {
-            AddCode(oOut, uCode);
+        const Reference oReference = DecodeReference(sText.substr(1));
+        if (oReference.uCode != 0) {
+            AddCode(oOut, oReference.uCode);
         } else if (bKeepUnknown) {
+            // Only the "&" is consumed, as uLength is 0; what follows it is read again.
             oOut.Add('&');
-            // Only the "&" is consumed; what follows it is read again as plain text.
-            uLength = 0;
             ++uKept;
         } else {
             RaiseUnknown(sText);
         }
-        sText.remove_prefix(uLength + 1);
+        sText.remove_prefix(oReference.uLength + 1);
     }
     return uKept;
 }
